When a run is repeated while the results page is up and it stops with one of its three messages (no managed entity, no validation body, no item), the page stays open. The grid still shows the previous run's rows and CMD_AGGSTATI stays enabled, so the user can act on rows that the last run did not produce.

Such a stop should empty the items grid and put the form back on the parameters, ready for a new run, with the same message. Sign-off ticks still unsaved then are discarded. A run stopped from the parameters page should behave as it does today.

CMD_ELABORA_ButtonClick has three places where it stops without an error: no managed entity, no body, and no inserted item. Each one calls MessaggioUtente with its text and returns. None of them touches the page, the grid or the buttons, so whatever was on the form before the run is still there afterwards.

That is harmless when the user presses CMD_ELABORA, because that button is enabled on the parameters page and disabled on the results page. The method has other callers, though. src/processing/state_changes.cpp and src/shell/form_lifecycle.cpp both call it inside a trapped step. The call in the state-change code is probably the refresh after an apply, and CMD_AGGSTATI is enabled only by the switch to the results page, so that run most likely starts with the results page showing.

In that situation the third stop matters most. The comment above the method says that the run rebuilds the item working table before filling it. When inserted is 0, the table has therefore already been replaced and is empty, while GRD_ARTICOLI still holds the record set of the previous run. The grid and the table no longer agree, and CMD_AGGSTATI still invites the user to act on them.

Take a filter that selects items in one state, with two such items shown. The apply moves both to another state and the run is repeated. The fill inserts nothing, so inserted is 0 and the user reads "Nessun dato da visualizzare.". Under the present lines FRAME_INTERROGAZ_RIS stays visible, the grid keeps its two rows, CMD_AGGSTATI stays enabled and CMD_ELABORA stays disabled. With the new lines the same message appears, but the grid has no rows, FRAME_INTERROGAZ is visible, CMD_ELABORA is enabled, and CMD_PARAM and CMD_AGGSTATI are disabled.

The other two stops need the same treatment, although they happen before the table is rebuilt. If the company has no selected managed entity or no body left, the repeated run has produced no result, and the rows on the page still belong to the run before it. Treating all three alike also gives one rule that is easy to state: a run that ends with a message does not leave old results on show. I therefore put the ending into one local lambda, stopWith, which takes the message.

The first two stops are also the same code written twice: fill the statement with the company, open it, count the rows in a separate trapped step, then show a message or go on. With a longer ending it makes sense to write that once. The lambda readNeeded takes the record set member, the statement and the message, and returns false when the run is over. The two calls are joined with ||, so the bodies are read only after the managed entities have been found, as now.

I have to keep the trap's meaning intact in readNeeded. ErrorTrap::step returns true after an Ignore, so a failed count that is ignored must not stop the run. Today stop keeps its false value in that case. In the lambda, none starts as false and is set only by the count, which gives the same outcome. Opening and counting remain two steps, so Retry still repeats only the statement that failed.

The way back to the parameters already exists in CMD_PARAM_ButtonClick, and calling that procedure from the stop is the obvious shortcut. I decide against it because it begins with SalvaVistiSeConfermato, which asks whether to save the ticks and saves them on Yes. On an empty run the working table no longer has the item whose row would be checked again, so the question would come at the wrong moment. It would also add a second dialog to what is now a single message.

What the two procedures can share is the set of page settings. The run and CMD_PARAM set the same five properties in the same order with opposite values, and a comment promises that one reverses the other exactly. I turn them into PageStatements, which returns the five statements for a given ProcessingPage. Each caller then runs them under its own convention: the run traps each one and leaves on a refusal, while CMD_PARAM and the stop log a failure and carry on. That is why the function returns statements instead of executing them.

The stop checks first whether FRAME_INTERROGAZ_RIS is visible. If it is not, only the message is shown, so a run started from the parameters page, or one made while the form is being brought up, changes nothing on the form. I read isVisible and not isShown, because the question is which page the form has selected, not whether a container around it happens to be hidden.

When the results are up, the stop also clears m_signOffsChanged, as CMD_PARAM does. If the flag stayed true, a later procedure could offer to save ticks for an item that the grid no longer has. The cost is that ticks still unsaved at that moment are lost. The apply probably offers to save them before it starts, but that still has to be checked in the state-change code.

I empty the grid with setDataSource(nullptr), which Grid accepts as showing nothing and which raises no row change. I leave m_items as it is. Other procedures, such as the counting for the status line, probably read it after the run returns, and a null record set there could turn a plain message into a run-time error. The page change comes before the message, so the old rows are already gone while the user reads it.

A step that fails and is aborted keeps its present outcome: the method returns and the page is left as it was. The user has been shown an error in that case and has chosen to leave, which is different from a run that ended normally with nothing to show. The comment above the method has to distinguish the two endings, because it currently says what happens to the page only for the failing one.

A test should complete a run, make the next one find no item, call CMD_ELABORA_ButtonClick again, and check the message, the empty grid, the two frames, the three buttons and the cleared flag. The same check is worth making for a company whose managed entities or bodies have disappeared. Two more cases protect existing behaviour: a stop from the parameters page shows its message and leaves the controls alone, and a successful run followed by CMD_PARAM ends with the same five settings as before.

@@ -1,5 +1,12 @@
 // A run of the console: the item working table built from the selected items, checked by
-// every validation body, and shown on the results page; and the way back to the parameters.
+// every validation body, and shown on the results page; and the way back to the parameters,
+// taken by the user or by a repeated run that has nothing to show.
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/button.h"
 #include "platform/controls/enhanced_query.h"
 #include "platform/controls/frame.h"
@@ -24,43 +31,74 @@
 constexpr const char* kNoBody = "Nessun ente validazione definito.";
 constexpr const char* kNoItem = "Nessun dato da visualizzare.";
 
+// The two pages of the processing: the parameters a run starts from, and its results.
+enum class ProcessingPage { kParameters, kResults };
+
+// The settings that put the form on a page, as statements the caller runs one by one under its
+// own error convention. Both pages set the same controls in the same order, with opposite values,
+// so going to one always undoes the other.
+std::vector<std::function<void()>> PageStatements(platform::controls::Form& form, ProcessingPage page) {
+  const bool results = page == ProcessingPage::kResults;
+  return {
+      [&form, results] { form.get<Frame>("FRAME_INTERROGAZ").setVisible(!results); },
+      [&form, results] { form.get<Frame>("FRAME_INTERROGAZ_RIS").setVisible(results); },
+      [&form, results] { form.get<Button>("CMD_ELABORA").setEnabled(!results); },
+      [&form, results] { form.get<Button>("CMD_PARAM").setEnabled(results); },
+      [&form, results] { form.get<Button>("CMD_AGGSTATI").setEnabled(results); },
+  };
+}
+
 }  // namespace
 
 // A run reads the company's selected managed entities and its bodies, stopping with a message if
 // either set is empty. It then rebuilds the item working table with one verdict column per body
 // and fills it with the selected items. ElaboraTabellaArticoli_SettaArgomentiOK works out the
 // verdicts, and the rows matching m_displayCondition go to the grid before the page switches.
-// Every step runs under the trap: the first failing step returns at once, so later steps do not
-// run and the page is left as it was.
+// Each of these steps runs under the trap: the first failing step returns at once, so later steps
+// do not run and the page is left as it was. A run that stops with a message while the results
+// page is up empties the items grid and goes back to the parameters, so that the rows of an
+// earlier run are not taken for its own.
 void FRMMG_PASSAGGIO::CMD_ELABORA_ButtonClick() {
   ErrorTrap trap = Trap("CMD_ELABORA_ButtonClick");
   // Lives for the whole method; its steps label the two slow phases, loading and reading back.
   const ProgressReport progress;
   const std::string company = m_company.toText();
 
-  if (!trap.step([&] {
-        m_sql = sql::Fill(s::kManagedEntities, {{"<K>", company}});
-        m_managedEntities = Db().Open(m_sql);
-      })) {
-    return;
-  }
-  bool stop = false;
-  // The count is read in its own trapped step, so a failure reading it also ends the run.
-  if (!trap.step([&] { stop = Set(m_managedEntities).RecordCount() == 0; })) return;
-  if (stop) {
-    MessaggioUtente(kNoManagedEntity, kExclamation, platform::Variant(Caption()), "");
-    return;
-  }
-
-  if (!trap.step([&] {
-        m_sql = sql::Fill(s::kBodies, {{"<K>", company}});
-        m_bodies = Db().Open(m_sql);
-      })) {
-    return;
-  }
-  if (!trap.step([&] { stop = Set(m_bodies).RecordCount() == 0; })) return;
-  if (stop) {
-    MessaggioUtente(kNoBody, kExclamation, platform::Variant(Caption()), "");
+  // Ends a run that has nothing to show. When the results page is up, its rows are those of an
+  // earlier run: the form leaves them for the parameters before the message appears. Ticks not
+  // saved yet go with them, since the grid no longer has the item they belong to. These steps
+  // ignore errors, so the message is always reached.
+  const auto stopWith = [&](const char* message) {
+    IgnoringErrors steps = Ignoring();
+    bool showsResults = false;
+    steps.step([&] { showsResults = m_form.get<Frame>("FRAME_INTERROGAZ_RIS").isVisible(); });
+    if (showsResults) {
+      steps.step([&] { m_signOffsChanged = false; });
+      steps.step([&] { m_form.get<Grid>("GRD_ARTICOLI").setDataSource(nullptr); });
+      for (const auto& statement : PageStatements(m_form, ProcessingPage::kParameters)) steps.step(statement);
+    }
+    MessaggioUtente(message, kExclamation, platform::Variant(Caption()), "");
+  };
+
+  // Opens one of the company's sets that a run cannot do without. False when the run ends here:
+  // a step failed, or the set is empty and the user has been told so.
+  const auto readNeeded = [&](std::shared_ptr<platform::db::Recordset>& rows, std::string_view statement,
+                              const char* missing) {
+    if (!trap.step([&] {
+          m_sql = sql::Fill(statement, {{"<K>", company}});
+          rows = Db().Open(m_sql);
+        })) {
+      return false;
+    }
+    bool none = false;
+    // The count is read in its own trapped step, so a failure reading it also ends the run.
+    if (!trap.step([&] { none = Set(rows).RecordCount() == 0; })) return false;
+    if (none) stopWith(missing);
+    return !none;
+  };
+
+  if (!readNeeded(m_managedEntities, s::kManagedEntities, kNoManagedEntity) ||
+      !readNeeded(m_bodies, s::kBodies, kNoBody)) {
     return;
   }
 
@@ -125,7 +163,7 @@
     return;
   }
   if (inserted == 0) {
-    MessaggioUtente(kNoItem, kExclamation, platform::Variant(Caption()), "");
+    stopWith(kNoItem);
     return;
   }
 
@@ -143,13 +181,11 @@
     return;
   }
   if (!trap.step([&] { m_form.get<Grid>("GRD_ARTICOLI").setDataSource(m_items); })) return;
-  // These six steps switch to the results page. CMD_ELABORA is disabled, so a new run has to go
-  // back through CMD_PARAM, which reverses exactly these settings.
-  if (!trap.step([&] { m_form.get<Frame>("FRAME_INTERROGAZ").setVisible(false); })) return;
-  if (!trap.step([&] { m_form.get<Frame>("FRAME_INTERROGAZ_RIS").setVisible(true); })) return;
-  if (!trap.step([&] { m_form.get<Button>("CMD_ELABORA").setEnabled(false); })) return;
-  if (!trap.step([&] { m_form.get<Button>("CMD_PARAM").setEnabled(true); })) return;
-  if (!trap.step([&] { m_form.get<Button>("CMD_AGGSTATI").setEnabled(true); })) return;
+  // The results page disables CMD_ELABORA, so the user starts a new run by going back through
+  // CMD_PARAM, which reverses exactly these settings.
+  for (const auto& statement : PageStatements(m_form, ProcessingPage::kResults)) {
+    if (!trap.step(statement)) return;
+  }
   // An empty prefix puts only the counts on the status line.
   MostraConteggiElaborazione("");
 }
@@ -161,11 +197,7 @@
   IgnoringErrors steps = Ignoring();
   steps.step([&] { SalvaVistiSeConfermato(); });
   steps.step([&] { m_signOffsChanged = false; });
-  steps.step([&] { m_form.get<Frame>("FRAME_INTERROGAZ").setVisible(true); });
-  steps.step([&] { m_form.get<Frame>("FRAME_INTERROGAZ_RIS").setVisible(false); });
-  steps.step([&] { m_form.get<Button>("CMD_ELABORA").setEnabled(true); });
-  steps.step([&] { m_form.get<Button>("CMD_PARAM").setEnabled(false); });
-  steps.step([&] { m_form.get<Button>("CMD_AGGSTATI").setEnabled(false); });
+  for (const auto& statement : PageStatements(m_form, ProcessingPage::kParameters)) steps.step(statement);
 }
 
 }  // namespace passaggio
